Some `--falla-modulo` faults take a single number, such as `suma=N` or `demora=MS`. When one of them is given a second number after a colon, as in `suma=2:500`, the switch is accepted and the extra part is silently dropped, so the simulator runs a different fault from the one typed. Such a text should be refused with a reason that names the fault, and the settings should stay untouched.

`AplicarFallaModulo` reads the names without a dedicated parser in one common way: one number, with an optional second after a colon. That shape suits `ocupado=N[:MS]`, but `suma` and `demora` have no meaning for a second number. Between the check that reports "valor invalido en la falla" and the conversion to `k`, nothing asks whether this name takes a second part. The text therefore goes on to its branch, which has no use for the extra number, and the call succeeds.

With `suma=2:500`, `k` is 2, two replies get a wrong sum, and the 500 disappears without a word. `silencio=:3` is worse: the first number is omitted, which for `silencio` means the unlimited -1, so the module never answers while the typed 3 is lost. Both programs pass the user's text straight to this function, so the person at the command line has no hint that the experiment differs from the one requested. Under the new check both texts return false, and `error` reads, for the first, `la falla "suma" lleva un solo numero: "suma=2:500"`.

I list the names that take one number in `LlevaUnSoloNumero` and test them once, before the branches. The opposite list, the names that do take a second number, would be shorter, but an unknown name with a colon would then be told that it takes one number, which is misleading. With my list an unknown name is not matched and goes on to the branches as it does now. Testing inside each branch would repeat the same condition many times, and giving each name its own parser would be far more code for the same result.

The condition is that a colon is present, not that a second number was parsed. `suma=2:` is therefore refused too, since the colon announces a part that this fault cannot have. The check sits after the value check, so `suma=2:x` should still get the invalid value message, and it sits before any field of `f` is written, so a refusal leaves the struct as it was. `param-evento=:5` lacks its number and has a colon as well. It now gets the new reason, because the common check runs before its branch. The comment at the top of the file promises an optional second number to all the remaining names, so it has to say that only some take one.

A test should pin down that `suma=2:500`, `demora=200:3`, `silencio=:3` and `suma=2:` return false, leave a `FallasModulo` equal to a fresh one, and give an `error` containing the fault's name. It should also confirm that `suma=2`, plain `silencio` and `salidas-dobles=4` are accepted, and that `ocupado=3:800` and `subida-rechazada=2:1` keep both of their numbers. One more case with an unknown name and a colon guards the choice of list, because its reason must not be the new one.

@@ -1,10 +1,10 @@
 /*
  * Turns command-line texts into settings of a FallasModulo and makes up users with test templates.
  * AplicarFallaModulo splits "name=value", hands names with a grammar of their own to a dedicated
- * parser, and reads the others as one number with an optional second after a colon. Every parser
- * checks its whole value before writing, so a false return leaves the caller's struct as it was,
- * with the reason in error. Calls on one struct add up: different faults combine, and a later one
- * overwrites the fields it shares with an earlier one.
+ * parser, and reads the others as one number, with an optional second after a colon for the names
+ * that take one. Every parser checks its whole value before writing, so a false return leaves the
+ * caller's struct as it was, with the reason in error. Calls on one struct add up: different faults
+ * combine, and a later one overwrites the fields it shares with an earlier one.
  */
 #include "tools/fingersim/module_options.h"
 
@@ -146,6 +146,20 @@
   return true;
 }
 
+// Whether the fault takes one number and nothing after it. An unknown name gives false, so that it
+// is reported as unknown and not as a name with a number too many.
+bool LlevaUnSoloNumero(const std::string& nombre) {
+  static constexpr const char* kNombres[] = {
+      "silencio",    "suma",           "ajena",        "demora",         "sin-bloque",
+      "subida-muda", "subida-perdida", "subida-doble", "salidas-dobles", "fijado-mudo",
+      "id-rechazado", "param-evento",  "borrado-mudo",
+  };
+  for (const char* uno : kNombres) {
+    if (nombre == uno) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool AplicarFallaModulo(const std::string& texto, FallasModulo& f, std::string& error) {
@@ -171,6 +185,12 @@
   const auto ms = segundo.empty() ? std::optional<int64_t>(-1) : Entero(segundo);
   if (!n || *n < 0 || *n > 1000000 || !ms || (!segundo.empty() && *ms < 0)) {
     error = "valor invalido en la falla \"" + texto + "\"";
+    return false;
+  }
+  // The branches of these names never look at ms, so a second part would be lost without notice.
+  // The colon alone is enough to refuse: "suma=2:" announces a part that "suma" does not have.
+  if (dos != std::string::npos && LlevaUnSoloNumero(nombre)) {
+    error = "la falla \"" + nombre + "\" lleva un solo numero: \"" + texto + "\"";
     return false;
   }
   const int k = static_cast<int>(*n);
